The printer destination tests sample the name table instead of covering it. Default devices are checked for two ports, nothing shows that the ten ports stay apart, and no case covers a file name or port name that contains an installed printer's name. The contents of a printer's job are also thin: flushing, pausing printer output and the DOS end-of-file byte are untested. Finally, the port-failure and refused-job tests stop at the failure, so bytes leaking into the next destination would go unnoticed. Please cover these cases, keeping the existing checks, because a mistake here sends a document to the wrong device.

The test for default devices removes two variables, SKELBO2_LPT3 and SKELBO2_COM2, and expects /dev/lp2 and /dev/ttyS1. That proves the "one below the digit" rule for one LPT port and one COM port. The header promises ten ports, LPT1 to LPT6 and COM1 to COM4, so a wrong upper bound or a slip in one entry of a table could pass unnoticed. The negative side is equally thin: LPT7 is tried with PortDevice, COM5 with PortOf, and neither name is tried with both functions.

The fixture gives only LPT1, LPT2 and COM3 a file in the temporary folder. The other seven ports therefore have no harmless place to write to unless a test sets their variables. I want a case that does so for all ten, writes a different text to each port, and reads them back only after the last write. Reading immediately after each write would be weaker, because two ports that share one device would each look correct at the moment of reading.

Both port tests need the same list, so I put it in one table, kPorts, with the port's name and its default host device. Spelling out /dev/lp0 to /dev/lp5 and /dev/ttyS0 to /dev/ttyS3 is deliberate. Computing the expected device from the digit would repeat the arithmetic that the program itself probably does, and the same mistake could then sit on both sides of the comparison.

With the table, the default-device test visits each port, removes its variable for one pass of the loop through ScopedEnvVar, and checks PortDevice for the upper-case and the lower-case name. LPT3 still has to give /dev/lp2 and com2 still has to give /dev/ttyS1, so the two present expectations survive as entries of the table. The same pass checks that the lower-case name followed by a colon is recognised, which generalises the present "lpt4:" check. I also keep that check as it stands, because it is a readable example.

For names that are no ports I use a short list and ask both functions about each entry. LPT0, LPT7, COM0 and COM5 sit just outside the two digit ranges. "LPT" is shorter than the four characters that matter, "XLPT1" has a port name in the wrong position, and the empty name is the degenerate case. Under the present lines PortOf("LPT7") is not asked at all, while under the new ones it must give an empty string, as PortDevice("LPT7") already must.

Two consequences of the port rules belong in the writing test as well. The header says that a port is opened anew, and DeviceOpener receives only a name, so the additive flag has no way to reach a port. After COM4 has received "to COM4", an additive capture of "anew" must leave exactly "anew". LPT7, being no port, must become an ordinary file, lpt7.prn, and no error may be raised on the way.

The next group concerns names that resemble an installed printer. With a queue called Kasa, the name "Kasa.txt" is not that printer's name, so it has to produce kasa.txt and no job. A queue called LPT2_Biuro is the opposite trap: it really is installed, but its name begins with a port, and the spooler's header says such names are never printers. Its output must therefore arrive at LPT2's device. Once Kasa is removed, the bare name "Kasa" is a file again and the bytes land in kasa.prn. I check that no job exists while both queues are still there, after waiting for the server to be idle, so that a late job cannot slip past the check.

The job itself needs two cases. The output layer has Flush and a printer output switch, and either could in principle cut a document in two. I print "one ", flush, switch printer output off, print "skipped ", switch it on again and print "two". Before the destination closes there must be no job, and afterwards exactly one with the data "one two". This also shows that switching printer output back on keeps using the open destination instead of opening the default printer.

The second case is the DOS end-of-file byte. RawFilePrint documents that the file goes out in 32768-byte blocks and that a 0x1A ending a block is not sent. That rule is invisible in a test whose data holds no such byte. For the four bytes a, 0x1A, b, 0x1A the queue has to receive the first three: the inner 0x1A stays and the final one goes. A destination that removed every 0x1A would deliver "ab", and one that removed none would deliver all four bytes, so this short input separates both mistakes from the right answer.

The block boundary needs a longer input. I take 32767 letters x, a 0x1A, and then y, 0x1A, z, which makes 32771 bytes. The first 0x1A is byte 32768 and ends the first block, so it is dropped. The second lies inside the three-byte last block, which ends in z, so it stays. The job must hold 32770 bytes. I compare the size first and then the contents with EXPECT_TRUE, since a failing EXPECT_EQ on strings of that length would fill the log with letters. This dropping may look like a defect to somebody who reads only the test, so a comment says that it is the documented behaviour of the raw print.

The failure tests currently end once the error has been examined. For a port that cannot be opened, two create errors are recorded and the text is "lost", but nothing shows that the destination is usable afterwards. I follow it with a capture of "next" to LPT2, expect exactly "next" there, and expect the error count to stay at two. If the lost bytes stayed in a buffer, LPT2 would receive "lostnext".

The write error has the same gap with more at stake, because there the bytes really do pass through the buffer before /dev/full refuses them. The test also examines only errors_[0], although Retry produces a second record. I check both records in a loop, as the create error test does, with the same subsystem, subcode 2015, description, file name and DOS error 112. I add can_retry and can_default, since the header offers both answers for a write error. Then LPT2 must receive "next" and not "no roomnext".

For a refused job the warning lasts ten seconds of virtual time and no job is recorded. I add a second queue, Biuro, which accepts jobs, and print to it next. Exactly one job must exist, with that queue and the data "accepted". The clock must still stand ten seconds after the start, which shows that the accepted job brings no second warning. Doing this in the same test is sensible, because the preceding refusal is exactly the state that matters.

I leave the Capture helper alone, since it already restores the switches between destinations, which the follow-up captures rely on. A stopped queue would be a tempting further case, but the private server describes it as still accepting jobs while the spooler's header lists it among refusals. Which of the two the destination meets has to be checked first, so I do not build an expectation on it. Everything else I expect follows from the documented contracts of the destination, the output layer and the spooler, so the program itself needs no change.

@@ -15,6 +15,18 @@
 namespace {
 
 using DestinationTest = testing::PrintTest;
+
+// Every port there is, with the host device it stands for while its variable is not set. Spelled
+// out rather than computed, so that the tests do not repeat the program's own arithmetic.
+struct PortRow {
+  const char* name;
+  const char* host_device;
+};
+constexpr PortRow kPorts[] = {
+    {"LPT1", "/dev/lp0"},   {"LPT2", "/dev/lp1"},   {"LPT3", "/dev/lp2"},   {"LPT4", "/dev/lp3"},
+    {"LPT5", "/dev/lp4"},   {"LPT6", "/dev/lp5"},   {"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"},
+    {"COM3", "/dev/ttyS2"}, {"COM4", "/dev/ttyS3"},
+};
 
 // Opens name, writes through line output, closes.
 void Capture(std::string_view name, std::string_view bytes, bool additive = false) {
@@ -47,18 +59,37 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(DestinationTest, EveryPortHasItsOwnDeviceAndIsAlwaysOpenedAnew) {
+  for (const PortRow& port : kPorts) {
+    SetEnv(std::string("SKELBO2_") + port.name, Path(Lower(port.name) + ".dev"));
+  }
+  // All ten are written before the first is read, so two ports sharing a device would show.
+  for (const PortRow& port : kPorts) Capture(port.name, std::string("to ") + port.name);
+  for (const PortRow& port : kPorts) EXPECT_EQ(Port(port.name), std::string("to ") + port.name);
+  // The device opener is given the name alone, so additive does not append to a port.
+  Capture("COM4", "anew", /*additive=*/true);
+  EXPECT_EQ(Port("COM4"), "anew");
+  // One past the last LPT port is a file like any other.
+  Capture("LPT7", "a file");
+  EXPECT_EQ(ReadFileBytes("lpt7.prn"), "a file");
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(DestinationTest, PortDevicesDefaultToTheHostsDevices) {
-  // With the variables removed, each port falls back to the host device one below its digit: LPT3
-  // to /dev/lp2, COM2 to /dev/ttyS1.
-  testkit::ScopedEnvVar lpt3("SKELBO2_LPT3", std::nullopt);
-  testkit::ScopedEnvVar com2("SKELBO2_COM2", std::nullopt);
-  EXPECT_EQ(PortDevice("LPT3"), "/dev/lp2");
-  EXPECT_EQ(PortDevice("com2"), "/dev/ttyS1");
-  // LPT digits run 1 to 6 and COM digits 1 to 4, so LPT7 and COM5 are no ports, while "lpt4:" is
-  // LPT4 because the colon lies past the four characters read.
-  EXPECT_EQ(PortDevice("LPT7"), "");
+  // With its variable removed, each port falls back to the host device one below its digit.
+  for (const PortRow& port : kPorts) {
+    testkit::ScopedEnvVar unset(std::string("SKELBO2_") + port.name, std::nullopt);
+    EXPECT_EQ(PortDevice(port.name), port.host_device);
+    EXPECT_EQ(PortDevice(Lower(port.name)), port.host_device);
+    EXPECT_EQ(PortOf(Lower(port.name) + ":"), port.name);
+  }
+  // "lpt4:" is LPT4 because the colon lies past the four characters read.
   EXPECT_EQ(PortOf("lpt4:"), "LPT4");
-  EXPECT_EQ(PortOf("COM5"), "");
+  // LPT digits run 1 to 6 and COM digits 1 to 4, and the port must stand at the name's start.
+  for (const char* name : {"LPT0", "LPT7", "COM0", "COM5", "LPT", "XLPT1", ""}) {
+    EXPECT_EQ(PortOf(name), "") << name;
+    EXPECT_EQ(PortDevice(name), "") << name;
+  }
 }
 
 TEST_F(DestinationTest, OtherNamesAreFilesWithPrnAddedWithoutAnExtension) {
@@ -74,6 +105,23 @@
   EXPECT_EQ(ReadFileBytes("wydruk.txt"), "new");
 }
 
+TEST_F(DestinationTest, NamesThatOnlyResembleAnInstalledPrinterAreNotSentToIt) {
+  ASSERT_TRUE(Cups().AddQueue("Kasa"));
+  ASSERT_TRUE(Cups().AddQueue("LPT2_Biuro"));
+  // The printer's name with an extension is another name, and so a file.
+  Capture("Kasa.txt", "a file");
+  EXPECT_EQ(ReadFileBytes("kasa.txt"), "a file");
+  // This queue is installed, but a name that begins with a port is that port.
+  Capture("LPT2_Biuro", "to the port");
+  EXPECT_EQ(Port("LPT2"), "to the port");
+  EXPECT_TRUE(Cups().WaitIdle());
+  EXPECT_TRUE(Cups().Jobs().empty());
+  // Once the printer is gone its bare name is a file as well.
+  ASSERT_TRUE(Cups().RemoveQueue("Kasa"));
+  Capture("Kasa", "no printer");
+  EXPECT_EQ(ReadFileBytes("kasa.prn"), "no printer");
+}
+
 TEST_F(DestinationTest, InstalledPrinterGetsExactlyOneRawJobWhenClosed) {
   ASSERT_TRUE(Cups().AddQueue("Kasa"));
   // The queue was added as "Kasa" and is named here in upper case: printer names are matched
@@ -98,6 +146,40 @@
   EXPECT_TRUE(jobs[0].title.starts_with("/")) << "named after the temporary file: " << jobs[0].title;
   EXPECT_FALSE(FileExists(jobs[0].title)) << "the temporary file is deleted";
   EXPECT_FALSE(FileExists("kasa.prn"));
+}
+
+TEST_F(DestinationTest, FlushedAndPausedOutputIsStillOneJob) {
+  ASSERT_TRUE(Cups().AddQueue("Kasa"));
+  print::SetPrinterFile("Kasa");
+  print::SetPrinterOutput(true);
+  print::SetConsoleOutput(false);
+  print::Print("one ");
+  print::Flush();
+  // Pausing printer output leaves the destination open, and switching it on again goes on with it.
+  print::SetPrinterOutput(false);
+  print::Print("skipped ");
+  print::SetPrinterOutput(true);
+  print::Print("two");
+  EXPECT_TRUE(Cups().WaitIdle());
+  EXPECT_TRUE(Cups().Jobs().empty()) << "neither a flush nor a pause sends the job";
+  print::SetPrinterFile("");
+  auto jobs = Cups().WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].data, "one two");
+}
+
+TEST_F(DestinationTest, DosEndOfFileByteIsLeftOutOnlyWhereItEndsABlock) {
+  ASSERT_TRUE(Cups().AddQueue("Kasa"));
+  // The raw print sends blocks of 32768 bytes and, by design, drops a 0x1A that ends one; the last
+  // block may be shorter.
+  Capture("Kasa", "a\x1a" "b\x1a");
+  const std::string almost_a_block(32767, 'x');
+  Capture("Kasa", almost_a_block + "\x1a" "y\x1a" "z");
+  auto jobs = Cups().WaitForJobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].data, "a\x1a" "b");
+  EXPECT_EQ(jobs[1].data.size(), 32770u);
+  EXPECT_TRUE(jobs[1].data == almost_a_block + "y\x1a" "z");
 }
 
 TEST_F(DestinationTest, PrnIsTheDefaultPrinterOrElseLpt1) {
@@ -174,6 +256,10 @@
     EXPECT_TRUE(e.can_retry && e.can_default);
   }
   EXPECT_FALSE(FileExists("lpt1.prn")) << "a port is never opened as a file";
+  // The next destination works and gets nothing of the lost output.
+  Capture("LPT2", "next");
+  EXPECT_EQ(Port("LPT2"), "next");
+  EXPECT_EQ(errors_.size(), 2u);
 }
 
 TEST_F(DestinationTest, RetryOpensThePortOnceItCanBeOpened) {
@@ -197,11 +283,18 @@
   answers_ = {core::ErrorAnswer::kRetry, core::ErrorAnswer::kDefault};
   Capture("LPT1", "no room");
   ASSERT_EQ(errors_.size(), 2u);
-  EXPECT_EQ(errors_[0].subsystem, "TERM");
-  EXPECT_EQ(errors_[0].subcode, 2015);
-  EXPECT_EQ(errors_[0].description, "Write error");
-  EXPECT_EQ(errors_[0].file_name, "LPT1");
-  EXPECT_EQ(errors_[0].os_code, 112);
+  for (const core::ErrorRecord& e : errors_) {
+    EXPECT_EQ(e.subsystem, "TERM");
+    EXPECT_EQ(e.subcode, 2015);
+    EXPECT_EQ(e.description, "Write error");
+    EXPECT_EQ(e.file_name, "LPT1");
+    EXPECT_EQ(e.os_code, 112);
+    EXPECT_TRUE(e.can_retry && e.can_default);
+  }
+  // The dropped bytes do not turn up in the next destination.
+  Capture("LPT2", "next");
+  EXPECT_EQ(Port("LPT2"), "next");
+  EXPECT_EQ(errors_.size(), 2u);
 }
 
 TEST_F(DestinationTest, RefusedJobShowsTheWarningForTenSeconds) {
@@ -218,6 +311,14 @@
   EXPECT_NE(shown.find("Nie wydrukowano na Kasa"), std::string::npos) << shown;
   EXPECT_DOUBLE_EQ(backend().Now() - before, 10);
   EXPECT_TRUE(Cups().Jobs().empty());
+  // A printer that takes its job gets it right after the refusal, without a second warning.
+  ASSERT_TRUE(Cups().AddQueue("Biuro"));
+  Capture("Biuro", "accepted");
+  auto jobs = Cups().WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].queue, "Biuro");
+  EXPECT_EQ(jobs[0].data, "accepted");
+  EXPECT_DOUBLE_EQ(backend().Now() - before, 10);
 }
 
 TEST_F(DestinationTest, KeyEndsTheWarningEarly) {
